The sound object tests check volume and 3D settings on effects that play one buffer. Nothing checks that these settings reach every voice of a multi-voice effect, so a voice left at the wrong volume or distance would go unnoticed until it sounded in the game. Please cover volume, a distance given in the script and a position set at run time, for each voice.

The fixture can read the volume of one CStaticSoundbuffer through VolumeOf, but it has no way to get at the copies behind a multi-voice effect. Such an effect plays through a MultiStaticSoundbuffer, which holds several copies of one file, each with its own DirectSound settings. Its SetVolume, SetMinDistance and SetPosition take no voice number, so they are meant for the whole set. If one of them stopped after the first copy, a check on a single buffer would still pass, while the later voices would play with stale settings.

The copies are already reachable without any change to the program. SoundManager::GetEntries gives the map for the 2D or 3D kind, and the entry for a file lists the sets handed out in m_Sets. A small fixture helper, SetOf, takes the first of them and returns null when there is no entry or no set, so the test can stop with an assertion instead of dereferencing null. I prefer this to judging the volume from mixed samples. A mix adds all sounding voices together, so it would show that something is off but not which voice, and the 3D settings are deferred, so they would probably not show in the mix at all. Reading each copy names the voice directly.

One script with two effects on blip.wav is enough, because the manager keeps separate entries for the 2D and the 3D kind. Each effect asks for three voices, and I assert that count first, since GetCopy does not check its index and a smaller set would make the loop read past the last copy. Three is also better than two here, because it has a voice that is neither the first nor the last.

For the volume I use master -2000 and scale 0.5. The range runs from -10000 up to the master, so the result is -10000 + 0.5 * 8000 = -6000. Suppose only copy 0 received that value: a check of one buffer would read -6000 and pass, whereas the new loop reads copies 1 and 2 as well and fails on both. For the 3D effect, the script gives DistanceMin = 3 and the test then calls SetPosition(1, 2, 4). Every copy should then hold a minimum distance of 3 and a z position of 4 among its pending settings. This covers both routes, the script at load time and the setter afterwards, in one pass, and the distance also shows that moving the effect leaves the earlier setting alone.

The test has to look at the pending 3D state, because nothing in it commits the deferred settings. I leave SetFrequency out, because it takes a voice number and so addresses a different question from settings that belong to the whole effect. SCOPED_TRACE with the index makes a failure name the voice. I infer from the interfaces that the present code already passes these checks, and running the test still has to confirm it.

@@ -48,6 +48,13 @@
         // The same file name is used on each call, so a script has to be loaded before the next
         // one is made.
         return WriteFile("soundfx.vsc", text);
+    }
+    // The copies behind a multi-voice effect: the first set the manager handed out for the file, or
+    // null when there is none.
+    MultiStaticSoundbuffer* SetOf(const std::string& name, int use3D)
+    {
+        CSoundEntry* entry = manager.GetEntries(use3D).Find((dir / name).c_str());
+        return entry ? static_cast<MultiStaticSoundbuffer*>(entry->m_Sets.ValueAt(0)) : nullptr;
     }
     static LONG VolumeOf(CStaticSoundbuffer* buffer)
     {
@@ -204,6 +211,36 @@
     }
 }
 
+TEST_F(SoundObjectTest, VolumeAnd3DSettingsReachEveryVoiceOfAMultiVoiceEffect)
+{
+    // Both effects use one file: the manager keeps 2D and 3D entries apart, so each has its own set.
+    ASSERT_EQ(handler.Load(Script("[CLICK]\nType = \"NOLTSOUND_SOUND_2D\"\nFile = \"DIR/blip.wav\"\n"
+                                  "MultiStatic = 1\nMultiStaticCount = 3\n\n"
+                                  "[HIT]\nType = \"NOLTSOUND_SOUND_3D\"\nFile = \"DIR/blip.wav\"\n"
+                                  "MultiStatic = 1\nMultiStaticCount = 3\nDistanceMin = 3\n")
+                               .c_str()),
+              S_OK);
+    MultiStaticSoundbuffer* clicks = SetOf("blip.wav", 0);
+    MultiStaticSoundbuffer* hits = SetOf("blip.wav", 1);
+    ASSERT_TRUE(clicks && hits);
+    ASSERT_EQ(clicks->GetCount(), 3);
+    ASSERT_EQ(hits->GetCount(), 3);
+
+    // Half way between -10000 and the master volume of -2000.
+    handler.SetVolume(-2000);
+    handler.Find("CLICK")->SetVolumeScale(0.5f);
+    // The distance comes from the script, the position from a call after the load.
+    handler.Find("HIT")->SetPosition(1, 2, 4);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(VolumeOf(clicks->GetCopy(i)), -6000);
+        platform::testing::Params3D pending;
+        ASSERT_TRUE(platform::testing::Get3DState(hits->GetCopy(i)->Get3DBuffer(), nullptr, &pending));
+        EXPECT_EQ(pending.minDistance, 3.0f);
+        EXPECT_EQ(pending.position.z, 4.0f);
+    }
+}
+
 TEST_F(SoundObjectTest, AMissingTypeOrFileStopsTheLoadAndKeepsWhatCameBefore)
 {
     struct Case {
